When the program starts, it withdraws the detected-audio prompts that carry another process id, on the assumption that they come from an earlier run. If a second instance is still running, its prompts disappear too, and its user loses the "Record" button. The log also blames an earlier run for an answer to such a prompt. Prompts of an instance that is still running should stay on screen, and the log should say whose they are. Prompts whose process is gone, and malformed ones, should still be withdrawn, as should prompts whose process cannot be identified.

The startup sweep asks the service for the delivered identifiers, passes them to stale_identifiers, and removes whatever comes back. That function selects an identifier when it begins with kRequestStem and parse_request_identifier does not accept it for the current pid. The test therefore answers "is this mine?", while the log line that follows says the prompts were left by an earlier run. Those are different statements, and the gap between them is a second instance that is still alive.

Take a process with pid 41 whose delivered list holds three identifiers: the stem followed by :40:3:x, the stem followed by :41:3:x, and the stem followed by :oops. Today the first and third are stale, so the log reports 2 and both are removed. That is right if process 40 has ended. If process 40 is another instance waiting for its user to press "Record", its live prompt is withdrawn by a stranger.

route_response has the same blind spot. A "Record" response whose identifier fails to parse for the current pid is logged as coming from an earlier run and then ignored. Ignoring it is correct, because the handler in this process knows nothing about a prompt it did not post. The explanation is wrong when the poster is still running. Action signals on the session bus probably reach more than one client, so this can happen in practice with two instances.

The missing fact is the process id inside the identifier. parse_request_identifier takes the expected pid as an argument and returns an empty optional both for a foreign pid and for malformed text, so its callers cannot learn who owns a prompt. Its signature and results have to stay, because the tests compare its results directly. I therefore move the splitting into a file-local split_identifier that returns pid, generation and app for any process, and parse_request_identifier becomes that call plus the pid comparison.

The move must not shift any result. The order of the checks changes slightly: a foreign pid is now rejected after the generation has been read instead of before. Both paths end in an empty optional, so no caller can tell. An app containing colons still comes through whole, and an empty app is still accepted. The new IdentifierParts holds the app as a view into the identifier, which is safe because every user finishes with it while the identifier string is alive.

Next comes the question of whether a process is another running instance. Sending signal 0 with kill would only show that some process has that number. Process ids are reused, so a prompt left by a crashed run could be spared because an unrelated program now has its old id. I want to know which program runs there as well, and /proc gives both facts: the exe link names the executable, and the link cannot be read once the process is gone.

I compare the file name of the executable, not its full path. An installed copy and a copy run from a build directory are both instances that own their prompts, and the full path would separate them. The kernel also appends " (deleted)" to the link target when the file on disk has been replaced, which is what an update does under a running process. I strip that suffix, since otherwise an instance started before an update would be mistaken for a different program.

There is a trap in /proc: it answers for thread ids too, although a directory listing does not show them. If an old process id has since become the id of one of this process's own threads, the exe link would name this very program and the leftover prompt would survive. The status file has a Tgid field, which equals the number only for a real process, so program_of checks that field first and returns an empty name for a mere thread.

The calling process needs a rule of its own. install_detected_audio accepts a pid argument, and the tests pass fixed numbers, so the real process id may appear in an identifier that install considers foreign. The current process is not another instance, so is_other_running_instance answers false for it, and such a prompt is swept as it is today. In normal startup the two numbers are presumably the same, and this case does not arise.

Every doubtful case falls back to the present behaviour. If /proc is absent, if the link cannot be read, or if the id belongs to a different process namespace, program_of yields an empty name and the prompt counts as left over. That can still withdraw a live prompt in an unusual sandbox, but it never leaves dead prompts on screen merely because the system refused to answer. One opposite error remains: an old id that now belongs to a different running instance keeps its prompt. I accept that, because that instance owns the number.

I leave stale_identifiers alone apart from its comment. Its declaration promises the identifiers that begin with the stem but are not this process's, and making its result depend on which processes happen to run would break that promise and make its checks depend on the machine. The filter goes into the delivered callback instead, through std::erase_if on the stale list. It keeps the order of the remaining identifiers, and malformed ones stay in the list because they have no owner to ask about.

With the same three identifiers and process 40 running the same program, the callback now spares one and logs that, then reports 1 retired prompt and removes only the :oops one. If process 40 has ended, nothing is spared, and the count of 2 and the removal are as before. If the only stale prompt belongs to a running instance, the list becomes empty and the existing early return means remove is not called at all.

In route_response, a "Record" press on the prompt of process 40 still never reaches the cell. If 40 is a running instance, the line says the answer belongs to the instance with that process id; otherwise the existing text about an earlier run is used, for malformed identifiers too. A press on the process's own prompt passes the same app, generation and accepted value to the cell. The extra work is at most four small reads under /proc per foreign identifier, which suits a callback that must return promptly.

Tests should pin that a prompt whose process has ended is still removed, that malformed identifiers are still removed, and that one carrying the real process id is removed when install is given a different number. The spared case needs a child process running the same test executable, with its id in the delivered list, and a check that remove leaves that identifier out. A thread id of the test itself makes a good case for the Tgid check. Tests that stand in for an earlier run should pick an id that no copy of the test program holds at that moment.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/util/log.h"
 #include "core/util/version.h"
@@ -15,7 +18,8 @@
 // carries the process id, a generation and the app; a response is parsed against the current
 // process id and, when it matches, handed to the handler kept in an AnswerCell. Installation
 // connects first, then fills the cell, then routes responses to it, and only then registers the
-// category and asks for the delivered list, from which prompts of other runs are removed.
+// category and asks for the delivered list, from which prompts of earlier runs are removed. Those
+// of another instance that is still running stay.
 constexpr std::string_view kLog = "kelo_platform::notifications";
 
 // A non-empty decimal with an optional "+", fitting in T.
@@ -33,6 +37,59 @@
     return value;
 }
 
+// The parts of a well-formed identifier; `app` is a view into the identifier.
+struct IdentifierParts {
+    std::uint32_t pid = 0;
+    std::uint64_t generation = 0;
+    std::string_view app;
+};
+
+// Splits the identifier of any process's prompt; none for a malformed one.
+std::optional<IdentifierParts> split_identifier(std::string_view identifier) {
+    // The size check comes first so that indexing the character after the stem stays in bounds.
+    if (identifier.size() < kRequestStem.size() + 1 || !identifier.starts_with(kRequestStem) ||
+        identifier[kRequestStem.size()] != ':')
+        return std::nullopt;
+    std::string_view rest = identifier.substr(kRequestStem.size() + 1);
+    const auto pid_end = rest.find(':');
+    if (pid_end == std::string_view::npos) return std::nullopt;
+    const auto pid = parse_unsigned<std::uint32_t>(rest.substr(0, pid_end));
+    rest.remove_prefix(pid_end + 1);
+    const auto gen_end = rest.find(':');
+    if (!pid || gen_end == std::string_view::npos) return std::nullopt;
+    const auto generation = parse_unsigned<std::uint64_t>(rest.substr(0, gen_end));
+    if (!generation) return std::nullopt;
+    // Everything after the third colon is the app, unsplit: "kelo-detected-audio:41:7:a:b" gives
+    // 41, 7 and "a:b". An empty app is accepted.
+    return IdentifierParts{*pid, *generation, rest.substr(gen_end + 1)};
+}
+
+// The file name of the executable that process `pid` runs; empty when there is no such process,
+// when the number is only a thread's, or when the system does not tell.
+std::string program_of(std::uint32_t pid) {
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    // /proc answers for thread ids too; only a process has its own number as its Tgid.
+    std::ifstream status(dir / "status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with("Tgid:")) {
+    }
+    if (line != "Tgid:\t" + std::to_string(pid)) return {};
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink(dir / "exe", ec).filename().string();
+    // The kernel appends this once the file is replaced, as an update does under a running process.
+    constexpr std::string_view kReplaced = " (deleted)";
+    if (name.ends_with(kReplaced)) name.resize(name.size() - kReplaced.size());
+    return name;
+}
+
+// Whether `pid` is a process other than the calling one that runs the same program now.
+bool is_other_running_instance(std::uint32_t pid) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    if (pid == self) return false;
+    const std::string theirs = program_of(pid);
+    return !theirs.empty() && theirs == program_of(self);
+}
+
 }  // namespace
 
 std::string_view name_of(NotificationSettingsStatus status) {
@@ -59,23 +116,9 @@
 
 std::optional<std::pair<std::string, std::uint64_t>> parse_request_identifier(std::string_view identifier,
                                                                               std::uint32_t pid) {
-    // The size check comes first so that indexing the character after the stem stays in bounds.
-    if (identifier.size() < kRequestStem.size() + 1 || !identifier.starts_with(kRequestStem) ||
-        identifier[kRequestStem.size()] != ':')
-        return std::nullopt;
-    std::string_view rest = identifier.substr(kRequestStem.size() + 1);
-    const auto pid_end = rest.find(':');
-    if (pid_end == std::string_view::npos) return std::nullopt;
-    auto their_pid = parse_unsigned<std::uint32_t>(rest.substr(0, pid_end));
-    if (!their_pid || *their_pid != pid) return std::nullopt;
-    rest.remove_prefix(pid_end + 1);
-    const auto gen_end = rest.find(':');
-    if (gen_end == std::string_view::npos) return std::nullopt;
-    auto generation = parse_unsigned<std::uint64_t>(rest.substr(0, gen_end));
-    if (!generation) return std::nullopt;
-    // Everything after the third colon is the app, unsplit: for pid 41,
-    // "kelo-detected-audio:41:7:a:b" gives "a:b" and 7. An empty app is accepted.
-    return std::pair{std::string(rest.substr(gen_end + 1)), *generation};
+    const auto parts = split_identifier(identifier);
+    if (!parts || parts->pid != pid) return std::nullopt;
+    return std::pair{std::string(parts->app), parts->generation};
 }
 
 bool AnswerCell::set(DetectedAudioHandler handler) {
@@ -108,14 +151,19 @@
         log::info(kLog, "a detected-audio notification response answered nothing ({})", response.action);
         return;
     }
-    auto parsed = parse_request_identifier(response.identifier, pid);
-    if (!parsed) {
-        log::info(kLog, "ignoring a detected-audio notification action from an earlier kelo run: {}",
-                  response.identifier);
+    const auto parts = split_identifier(response.identifier);
+    if (!parts || parts->pid != pid) {
+        // Neither kind is ours to answer; they differ only in what the log says.
+        if (parts && is_other_running_instance(parts->pid))
+            log::info(kLog, "ignoring a detected-audio notification action for the running instance {}: {}",
+                      parts->pid, response.identifier);
+        else
+            log::info(kLog, "ignoring a detected-audio notification action from an earlier kelo run: {}",
+                      response.identifier);
         return;
     }
     // Accepted is always true here, since any action other than "Record" has already returned.
-    if (!cell.call({parsed->first, parsed->second, true}))
+    if (!cell.call({std::string(parts->app), parts->generation, true}))
         log::warn(kLog, "no handler is installed for a detected-audio notification answer, so {} was dropped",
                   response.identifier);
 }
@@ -123,7 +171,8 @@
 std::vector<std::string> stale_identifiers(const std::vector<std::string>& delivered, std::uint32_t pid) {
     std::vector<std::string> stale;
     // Malformed identifiers that begin with the stem count as stale too. For pid 41,
-    // "kelo-detected-audio:40:3:x" is listed and "kelo-detected-audio:41:3:x" is not.
+    // "kelo-detected-audio:40:3:x" is listed and "kelo-detected-audio:41:3:x" is not. Whether
+    // process 40 still runs is not asked here; the sweep in install does that.
     for (const auto& id : delivered)
         if (id.starts_with(kRequestStem) && !parse_request_identifier(id, pid)) stale.push_back(id);
     return stale;
@@ -165,6 +214,13 @@
     // if the service is gone by then, nothing is removed.
     service->delivered([weak, pid](std::vector<std::string> delivered) {
         auto stale = stale_identifiers(delivered, pid);
+        // Malformed identifiers name no process to ask about, so they stay in the list.
+        const auto spared = std::erase_if(stale, [](const std::string& id) {
+            const auto parts = split_identifier(id);
+            return parts && is_other_running_instance(parts->pid);
+        });
+        if (spared > 0)
+            log::info(kLog, "leaving {} detected-audio notification(s) of other running instances", spared);
         if (stale.empty()) return;
         log::info(kLog, "retiring {} detected-audio notification(s) left by an earlier kelo run",
                   stale.size());
